The tests for answers kept through a run claim to hold whether or not a study keeps its latest answers. But the saved-answers overview test and the test that combines the start, the moves, the overview and the score only take studies that keep them. For a study that keeps none, please cover the same combinations, including that the loading question is not asked and that the answers in the file stay as they were. Also cover a second run, which must start with none of the first run's answers, and the program's own score window when "Can't go back" makes answers in the file final.

The comment at the top of these tests promises that the overview and the score read what was answered in the run "whether or not the study keeps its latest answers". The two tests that check agreement most closely do not vary that option. TheOverviewCountsTheSavedAnswersOnlyWhenTheyWereLoaded always passes saveLatestAnswers to PrepareTable. So does TheStartTheMovesTheOverviewAndTheScoreCountTheSameAnswers, whose Case has as its inputs only a load flag, cantGoBack and the answers in the file.

That gap matters because the two kinds of study reach the end of a run differently. The comments in the answer store say that StudyTable receives answers only while the study keeps them, and that gRun.runAnswers receives them always. With a keeping study, code that wrongly read StudyTable at the end could still give the right result, since both hold the same answers. Only a study that keeps none separates the two sources.

The obvious small step is a second bool, keeps, next to load. I decide against it, because it would allow a state that cannot happen: loading answers in a study that never asks about them. There are three real situations, namely not kept, not loaded and loaded, so I use an enum, SavedUse, with exactly those values. SavedUseName gives the text for SCOPED_TRACE, so a failing combination says which situation it was.

The option and the scripted reply have to agree. If the study keeps answers, the loading question needs a queued MessageNo or MessageYes. If it keeps none, a queued reply would be left over or would be taken by a later box. I put this pairing into one fixture function, PrepareSaved, which sets saveLatestAnswers and queues the reply together. It queues the reply straight after preparing the study, so a test that expects a later box, such as the one ending the run at its start, adds its own reply after it and the order stays right.

Take the overview test with "old" saved for the second question and "yes" typed for the first. Under the present lines, not loading gives the overview "yes", "-", "-" and a file with "yes" and an empty second answer. Loading gives "yes", "old", "-" and a file with "yes" and "old". The new case, not kept, expects the overview "yes", "-", "-", but a file that still holds an empty first answer and "old" for the second.

For that I replace secondAfter and the fixed "yes" check with the file's three answers, after. The first answer now differs between the cases, so a constant no longer fits. Comparing the whole list also checks the third question, which the present lines do not read back. AnswersInFile does the reading, and the new tests use it too.

The fixture study should not depend on what quiz_test::SingleStudy leaves in the givenAnswer cells. A case that expects an empty answer to remain in the file needs it to be empty at the start. I therefore have ThreeQuestions clear that cell for each question. It is probably empty already, but now the expectation rests on something stated in the same place.

In the combination test, six cases are needed for a study that keeps none: "Can't go back" or not, times none, some or all answered in the file. For each of them the file afterwards equals the file before, which is the plain statement of keeping none. Without "Can't go back", the file "a", "b", "c" still gives three empty looks, and only the first question counts as answered once "new" is typed. The not-loaded case expects the same looks but a file of "new" and two empty answers.

With "Can't go back", the answers in the file are final even though the study keeps none. With "old" at the second question, I expect the run to look at positions 1, 3 and 1, and the record, the overview and the score to count questions 1 and 2. With all three answered, the run ends at its start and the score counts all three. These cases are the ones most likely to expose a disagreement, because the final answers come from the file while the new one lives only in the run. That is also why the header comment has to change, since it says saved answers count only when loaded.

The message check needs care. The present lines expect two boxes when the run ends at its start and one otherwise, and they always read the loading question at messagesBefore. For a study that keeps none, the counts become one and zero, and reading that index with no box there would go past the end of the vector. So I compute the count from both conditions and check the text of the loading question only when the study keeps answers. This also pins down that the question is not asked.

I put the cases that keep none before the others in the list. The order should not matter if each run resets its state, but this way they never follow a run that loaded its answers, and each failure is easier to read on its own.

A single run cannot show whether the record is dropped afterwards. So another test takes the same study twice without rewriting it between the runs. The first run types "1", "2" and "3", and its score must count all three. The second looks at once and finishes. It must stand at position 1 with an empty field, and its overview and score must count nothing. I run it with and without "Can't go back", because a leftover record would also move the start of a run that may not go back.

The combination test uses hooks in place of the windows, so one more test reads the program's own score window. The file holds "1" and "wrong" for the first two questions, the study may not go back and keeps no answers, and the run types "3". The run must start at position 3 and the total must read "2/3": a score taken from the file alone would give 1/3, and so would one that ignored the final answers. A wrong answer among the final ones also shows that they are judged and not merely counted as right.

Both new tests check the file as well. After two runs the three answers must still be empty and timesStudied must be 2, so a run that stores no answers still counts as studied. In the score window test the file must keep "1", "wrong" and an empty third answer. The existing expectations for studies that keep their answers stay in place, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Answers kept through a run: an answer the user leaves is shown again when
 // its question comes back, and the overview and the score at the end of the
 // run read what was answered in that run, whether or not the study keeps its
-// latest answers; the saved answers count only when the user loaded them.
+// latest answers; the saved answers count only when the user loaded them or
+// the run may not go back to them. A study that keeps none has the answers in
+// its file left as they were.
 #include "../quiz/quiz_fixtures.h"
 #include "../studyfile/study_file_fixture.h"
 #include "mixed_studies.h"
@@ -42,6 +44,21 @@
 };
 
 void Nothing() {}
+
+// What a run makes of the answers saved in its study's file: the study keeps
+// no latest answers (the user is not asked about them), or it keeps them and
+// the user, asked at the start, does not load the saved ones or loads them.
+enum class SavedUse { NotKept, NotLoaded, Loaded };
+
+std::string SavedUseName(SavedUse saved)
+{
+    switch (saved) {
+        case SavedUse::NotKept: return "not kept";
+        case SavedUse::NotLoaded: return "not loaded";
+        case SavedUse::Loaded: return "loaded";
+    }
+    return "";
+}
 
 // Answers as the controls hold them: typed into the answer field, choices
 // checked, "False" chosen, the item rows of a page or the blanks of a
@@ -142,8 +159,32 @@
         for (int q = 1; q <= 3; ++q) {
             Put(t, ItemRow::row, q, ItemRow::firstText, "Question " + std::to_string(q));
             Put(t, ItemRow::row, q, ItemRow::secondText, std::to_string(q));
+            Put(t, ItemRow::row, q, ItemRow::givenAnswer, "");
         }
         return t;
+    }
+
+    // Prepares `table` as PrepareTable does, keeping its latest answers or not
+    // as `saved` says, and queues the user's reply to the question about
+    // loading them, which only a study that keeps them asks.
+    void PrepareSaved(TextTable table, const std::string& name, std::vector<int> options, SavedUse saved)
+    {
+        const bool keeps = saved != SavedUse::NotKept;
+        if (keeps) options.push_back(StudyOptions::saveLatestAnswers);
+        PrepareTable(std::move(table), name, options);
+        if (keeps) requesters_.AnswerMessage(saved == SavedUse::Loaded ? ui::MessageYes : ui::MessageNo);
+    }
+
+    // The answers the file of a study made by ThreeQuestions() holds.
+    std::vector<std::string> AnswersInFile(const std::string& name) const
+    {
+        std::vector<std::string> answers;
+        const StudyReadResult read = ReadBack(name);
+        EXPECT_TRUE(read.study) << name;
+        if (!read.study) return answers;
+        for (int q = 1; q <= 3; ++q)
+            answers.push_back(GivenOf(read.study->table, q));
+        return answers;
     }
 
     quiz::AnswerSnapshot given_;     // the answer AnswerEvent gives the page
@@ -239,26 +280,27 @@
 
 // Answers of an earlier run in the file, the run answering only its first
 // question: the overview counts the saved answer of a question the run left
-// alone only when the user loaded the saved answers, and the file keeps it
-// only then.
+// alone only when the user loaded the saved answers, and the file of a study
+// that keeps its latest answers keeps it only then; the file of a study that
+// keeps none holds what it held before.
 TEST_F(RunAnswersTest, TheOverviewCountsTheSavedAnswersOnlyWhenTheyWereLoaded)
 {
     struct Case {
-        int load;
+        SavedUse saved;
         std::vector<bool> answered;
         std::vector<std::string> answers;
-        std::string secondAfter;  // the file's answer to the question the run left alone
+        std::vector<std::string> after;  // the file's answers after the run
     };
     const Case cases[] = {
-            {ui::MessageNo, {true, false, false}, {"yes", "-", "-"}, ""},
-            {ui::MessageYes, {true, true, false}, {"yes", "old", "-"}, "old"},
+            {SavedUse::NotKept, {true, false, false}, {"yes", "-", "-"}, {"", "old", ""}},
+            {SavedUse::NotLoaded, {true, false, false}, {"yes", "-", "-"}, {"yes", "", ""}},
+            {SavedUse::Loaded, {true, true, false}, {"yes", "old", "-"}, {"yes", "old", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.load == ui::MessageYes ? "loaded" : "not loaded");
+        SCOPED_TRACE(SavedUseName(c.saved));
         TextTable t = ThreeQuestions();
         Put(t, ItemRow::row, 2, ItemRow::givenAnswer, "old");
-        PrepareTable(std::move(t), "Earlier", {StudyOptions::saveLatestAnswers, StudyOptions::showUnanswered});
-        requesters_.AnswerMessage(c.load);
+        PrepareSaved(std::move(t), "Earlier", {StudyOptions::showUnanswered}, c.saved);
         typed_ = {"yes"};
         overviews_.clear();
         PressStudy({Do(TypeEvent), Finish()});
@@ -271,10 +313,7 @@
             EXPECT_EQ(row->answered, c.answered[static_cast<size_t>(p - 1)]);
             EXPECT_EQ(row->answer, c.answers[static_cast<size_t>(p - 1)]);
         }
-        const StudyReadResult read = ReadBack("Earlier");
-        ASSERT_TRUE(read.study);
-        EXPECT_EQ(GivenOf(read.study->table, 1), "yes");
-        EXPECT_EQ(GivenOf(read.study->table, 2), c.secondAfter);
+        EXPECT_EQ(AnswersInFile("Earlier"), c.after);
     }
 }
 
@@ -417,9 +456,10 @@
     return answered;
 }
 
-// One answered test for the whole run, in every combination of loading the
-// saved answers or not, "Can't go back to already answered questions" or
-// not, and the answers in the file (none, the second question's, all): the
+// One answered test for the whole run, in every combination of the saved
+// answers not kept, not loaded or loaded, "Can't go back to already answered
+// questions" or not, and the answers in the file (none, the second
+// question's, all): the
 // start, Next and Previous, the overview, the score and the run's own record
 // count the same questions as answered, and the file after Finish keeps what
 // the study keeps. The run looks at its start, goes Next, looks, goes
@@ -432,7 +472,7 @@
     const Answers some{"", "old", ""};
     const Answers all{"a", "b", "c"};
     struct Case {
-        bool load;
+        SavedUse saved;
         bool cantGoBack;
         Answers file;
         Looked looked;               // empty: the run ended at its start
@@ -442,35 +482,41 @@
     const Looked forth{{1, ""}, {2, ""}, {1, ""}};
     const Looked skipping{{1, ""}, {3, ""}, {1, ""}};
     const Case cases[] = {
-            {false, false, none, forth, {true, false, false}, {"new", "", ""}},
+            // Not kept, the answers in the file are neither shown nor counted, and stay as they were.
+            {SavedUse::NotKept, false, none, forth, {true, false, false}, none},
+            {SavedUse::NotKept, false, some, forth, {true, false, false}, some},
+            {SavedUse::NotKept, false, all, forth, {true, false, false}, all},
+            // Final, they count beside the run's own answers, which the file does not gain.
+            {SavedUse::NotKept, true, none, forth, {true, false, false}, none},
+            {SavedUse::NotKept, true, some, skipping, {true, true, false}, some},
+            {SavedUse::NotKept, true, all, {}, {true, true, true}, all},
+            {SavedUse::NotLoaded, false, none, forth, {true, false, false}, {"new", "", ""}},
             // Not loaded, the saved answer is not shown, and leaving its question stores what the field holds.
-            {false, false, some, forth, {true, false, false}, {"new", "", ""}},
+            {SavedUse::NotLoaded, false, some, forth, {true, false, false}, {"new", "", ""}},
             // Not loaded, the saved answer of a question the run never showed is not kept either.
-            {false, false, all, forth, {true, false, false}, {"new", "", ""}},
-            {false, true, none, forth, {true, false, false}, {"new", "", ""}},
+            {SavedUse::NotLoaded, false, all, forth, {true, false, false}, {"new", "", ""}},
+            {SavedUse::NotLoaded, true, none, forth, {true, false, false}, {"new", "", ""}},
             // Final, the saved answer of question 2 is skipped both ways and counts at the end.
-            {false, true, some, skipping, {true, true, false}, {"new", "old", ""}},
-            {false, true, all, {}, {true, true, true}, {"a", "b", "c"}},
-            {true, false, none, forth, {true, false, false}, {"new", "", ""}},
-            {true, false, some, {{1, ""}, {2, "old"}, {1, ""}}, {true, true, false}, {"new", "old", ""}},
-            {true, false, all, {{1, "a"}, {2, "b"}, {1, "a"}}, {true, true, true}, {"new", "b", "c"}},
-            {true, true, none, forth, {true, false, false}, {"new", "", ""}},
-            {true, true, some, skipping, {true, true, false}, {"new", "old", ""}},
-            {true, true, all, {}, {true, true, true}, {"a", "b", "c"}},
+            {SavedUse::NotLoaded, true, some, skipping, {true, true, false}, {"new", "old", ""}},
+            {SavedUse::NotLoaded, true, all, {}, {true, true, true}, {"a", "b", "c"}},
+            {SavedUse::Loaded, false, none, forth, {true, false, false}, {"new", "", ""}},
+            {SavedUse::Loaded, false, some, {{1, ""}, {2, "old"}, {1, ""}}, {true, true, false}, {"new", "old", ""}},
+            {SavedUse::Loaded, false, all, {{1, "a"}, {2, "b"}, {1, "a"}}, {true, true, true}, {"new", "b", "c"}},
+            {SavedUse::Loaded, true, none, forth, {true, false, false}, {"new", "", ""}},
+            {SavedUse::Loaded, true, some, skipping, {true, true, false}, {"new", "old", ""}},
+            {SavedUse::Loaded, true, all, {}, {true, true, true}, {"a", "b", "c"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "Agree" + std::to_string(++n);
-        SCOPED_TRACE(name + (c.load ? ": loaded" : ": not loaded") + (c.cantGoBack ? ", can't go back" : "") +
-                     ", file " + c.file[0] + "/" + c.file[1] + "/" + c.file[2]);
+        SCOPED_TRACE(name + ": " + SavedUseName(c.saved) + (c.cantGoBack ? ", can't go back" : "") + ", file " +
+                     c.file[0] + "/" + c.file[1] + "/" + c.file[2]);
         TextTable t = ThreeQuestions();
         for (int q = 1; q <= 3; ++q)
             Put(t, ItemRow::row, q, ItemRow::givenAnswer, c.file[static_cast<size_t>(q - 1)]);
-        std::vector<int> options{StudyOptions::saveLatestAnswers, StudyOptions::showUnanswered,
-                                 StudyOptions::showScore};
+        std::vector<int> options{StudyOptions::showUnanswered, StudyOptions::showScore};
         if (c.cantGoBack) options.push_back(StudyOptions::cantGoBack);
-        PrepareTable(std::move(t), name, options);
-        requesters_.AnswerMessage(c.load ? ui::MessageYes : ui::MessageNo);
+        PrepareSaved(std::move(t), name, options, c.saved);
         if (c.looked.empty()) requesters_.AnswerMessage(ui::MessageOk);  // every question answered
         const size_t messagesBefore = requesters_.Messages().size();
         typed_ = {"new"};
@@ -491,10 +537,14 @@
         for (const Look& look : looks_)
             looked.emplace_back(look.position, look.cells.empty() ? "?" : look.cells[0].text);
         EXPECT_EQ(looked, c.looked);
-        // The question about loading the answers, and the end at the start when nothing is left.
+        // The question about loading the answers, asked only by a study that keeps them, and the
+        // end at the start when nothing is left.
+        const bool keeps = c.saved != SavedUse::NotKept;
         const std::vector<ui::Request> messages = requesters_.Messages();
-        ASSERT_EQ(messages.size() - messagesBefore, c.looked.empty() ? 2u : 1u);
-        EXPECT_EQ(messages[messagesBefore].text, "Do you want to load already saved answers (if any)?");
+        ASSERT_EQ(messages.size() - messagesBefore, (keeps ? 1u : 0u) + (c.looked.empty() ? 1u : 0u));
+        if (keeps) {
+            EXPECT_EQ(messages[messagesBefore].text, "Do you want to load already saved answers (if any)?");
+        }
         if (c.looked.empty()) {
             EXPECT_EQ(messages.back().text, "All the questions have been answered. Click on 'OK' to finish the study");
             EXPECT_TRUE(overviews_.empty());
@@ -517,6 +567,50 @@
         for (int q = 1; q <= 3; ++q)
             after.push_back(GivenOf(read.study->table, q));
         EXPECT_EQ(after, c.after);
+    }
+}
+
+// Two runs, one after the other, of a study that keeps no answers: the first
+// answers every question, and the second starts at the first question with an
+// empty field and counts nothing as answered, also when the study may not go
+// back to answered questions; the file gains only the count of the runs.
+TEST_F(RunAnswersTest, ASecondRunOfAStudyThatKeepsNoAnswersStartsWithNoneOfTheFirst)
+{
+    const std::vector<bool> everyOne{true, true, true};
+    const std::vector<bool> noOne{false, false, false};
+    for (const bool cantGoBack : {false, true}) {
+        SCOPED_TRACE(cantGoBack ? "can't go back" : "may go back");
+        const std::string name = cantGoBack ? "TwiceForward" : "Twice";
+        std::vector<int> options{StudyOptions::showUnanswered, StudyOptions::showScore};
+        if (cantGoBack) options.push_back(StudyOptions::cantGoBack);
+        PrepareSaved(ThreeQuestions(), name, options, SavedUse::NotKept);
+        typed_ = {"1", "2", "3"};
+        scored_.reset();
+        PressStudy({Do(TypeEvent), Do(NextButton), Do(TypeEvent), Do(NextButton), Do(TypeEvent), Finish()});
+        EXPECT_EQ(ui::ScriptedEventsLeft(), 0u);
+        ASSERT_TRUE(scored_);
+        EXPECT_EQ(AnsweredIn(*scored_, StudyType::QuestionAnswer, 3), everyOne);
+
+        BuildWindow();
+        Select({name});
+        looks_.clear();
+        overviews_.clear();
+        scored_.reset();
+        PressStudy({Do(LookEvent), Finish()});
+        EXPECT_EQ(ui::ScriptedEventsLeft(), 0u);
+        ASSERT_EQ(looks_.size(), 1u);
+        EXPECT_EQ(looks_[0].position, 1);
+        ASSERT_EQ(looks_[0].cells.size(), 1u);
+        EXPECT_EQ(looks_[0].cells[0].text, "");
+        ASSERT_EQ(overviews_.size(), 1u);
+        EXPECT_EQ(AnsweredIn(overviews_[0], StudyType::QuestionAnswer, 3), noOne);
+        ASSERT_TRUE(scored_);
+        EXPECT_EQ(AnsweredIn(*scored_, StudyType::QuestionAnswer, 3), noOne);
+
+        EXPECT_EQ(AnswersInFile(name), (std::vector<std::string>{"", "", ""}));
+        const StudyReadResult read = ReadBack(name);
+        ASSERT_TRUE(read.study);
+        EXPECT_EQ(read.study->table.Number(StudyHeader::row, StudyHeader::timesStudied), 2);
     }
 }
 
@@ -562,6 +656,32 @@
         EXPECT_EQ(GivenOf(read.study->table, q), std::to_string(q)) << q;
 }
 
+// The program's own score window after a run of a study that keeps no answers
+// and may not go back: the answers in the file, one right and one wrong, are
+// final and scored beside the right one given in the run (the file's alone
+// would show 1/3), and the file does not gain the run's answer.
+TEST_F(RunAnswersTest, TheScoreOfARunThatKeepsNoAnswersCountsTheFinalOnesInTheFile)
+{
+    RegisterRunWindows();
+    TextTable t = ThreeQuestions();
+    Put(t, ItemRow::row, 1, ItemRow::givenAnswer, "1");
+    Put(t, ItemRow::row, 2, ItemRow::givenAnswer, "wrong");
+    PrepareSaved(std::move(t), "FinalUnkept", {StudyOptions::cantGoBack, StudyOptions::showScore}, SavedUse::NotKept);
+    std::string total;
+    requesters_.onSave = [&total] { total = ui::GetText(results::TotalScoreLabel); };
+    requesters_.AnswerSave("");
+    typed_ = {"3"};
+    PressStudy({Do(LookEvent), Do(TypeEvent), Finish(), KeyIn(app::ScoreWindow, results::MenuSaveDocument),
+                ClickIn(app::ScoreWindow, results::ScoreOkButton)});
+    EXPECT_EQ(ui::ScriptedEventsLeft(), 0u);
+    EXPECT_EQ(requesters_.AnswersLeft(), 0u);
+    ASSERT_EQ(looks_.size(), 1u);
+    EXPECT_EQ(looks_[0].position, 3);
+    EXPECT_EQ(total, "2/3");
+    EXPECT_FALSE(ui::WindowExists(app::ScoreWindow));
+    EXPECT_EQ(AnswersInFile("FinalUnkept"), (std::vector<std::string>{"1", "wrong", ""}));
+}
+
 // A "Test" whose every question is answered in the file, taken without
 // going back and without loading the answers: the run ends at once, and the
 // score window scores the answers in the file, plainly and by points.
